`quorel-cli results --since` takes only a date or a UTC time. Someone who wants the runs of the last shift or week must work out a timestamp by hand, and a scheduled export must compute one each time.

Let `--since` also take an age in hours, days or weeks, such as `12h`, `7d` or `3w`, counted back from now. The text list's count line and the `--csv` result (as `since`) should state the UTC time the age came to. The usage error should mention the new form. Dates and UTC times keep working as they do.

At present the `--since` value goes straight to `ParseUtcTime`, and whatever that function does not recognise becomes a `UsageError`. `ParseUtcTime` takes a full UTC timestamp or a bare date, and a bare date means midnight UTC. That suits a question about a known day, but the everyday question at a station is relative: what ran in the last twelve hours, or in the last week. Today the caller has to turn that into an absolute time before calling the program, and a script has to do it with date tools that differ between Linux and Windows.

I want to accept a whole number followed by `h`, `d` or `w`. This needs no new option, which matters because the options are declared in the command table, outside this code, and the parser refuses an unknown one. `--since` already takes a free text value, so a new form of that value reaches `RunResults` unchanged. I leave out minutes and months: `m` could mean either, and a month has no fixed length. A day is 24 hours and a week is seven of those, with no calendar or time zone involved.

The order of the two parsers keeps existing calls safe. `ParseUtcTime` runs first, and only when it returns nothing do I try the text as an age. A value that parses today therefore gives the same `query.since` as before. The age parser belongs in the anonymous namespace here rather than inside `ParseUtcTime`, because that function is the inverse of `UtcTimeText`, and a result that depends on the current moment would spoil that.

Take `--since 7d` at 2026-12-20T09:30:15.250Z. Under the present code `ParseUtcTime("7d")` yields no time and the command ends with the usage error saying that `--since` must be a date or a UTC time. Under the new code the age is 168 hours, `query.since` becomes 2026-12-13T09:30:15.250Z, and the query runs. With `--since 2026-12-13` both versions query from midnight UTC of that day, and the age parser is not called.

An age hides the actual boundary, so the output should show it. This matters most when the list is empty, because "0 runs" could mean a quiet week or a misread unit. I keep the resolved time as text in `ageStart` and append it to the count line, as in "0 runs in", the store's description, and then "since 2026-12-13T09:30:15.250Z". The `--csv` result gets the same text in a `since` field after `rows`. For a date or a UTC time `ageStart` stays empty and neither output changes, since the caller already knows the boundary.

The `--json` list is different. It is an array with one element per run, and anything reading it expects exactly that. Adding an element for the boundary or wrapping the array in an object would break those readers, so I leave its shape alone and say so in a comment.

The clock gives more precision than the database, which keeps times to the millisecond, and `UtcTimeText` also writes milliseconds. If I queried with the raw clock value, the printed time would be slightly earlier than the one used. I therefore round the current time down to the millisecond before subtracting. The printed time is then the time in the query, and passing it back to `--since` asks for the same start.

The number needs care at both ends. `std::from_chars` into an unsigned 32-bit integer refuses a sign, a leading space and a value that does not fit, and comparing its end pointer with the end of the text refuses something like `7xd`. An age of zero would ask for runs that start from this moment on, which is surely a mistake, so it is refused too. A large count such as `3000000000w` fits in 32 bits and gives 504000000000 hours, which 64 bits hold easily, but subtracting that from a clock counting in nanoseconds would overflow. I compare the age with the hours since the epoch first and refuse one that reaches back before 1970. The comparison is made in hours on both sides, and with a 64-bit hour type, because the standard `std::chrono::hours` may use a narrower count on some platforms.

Every refused text ends in the same usage error, still raised before the database is opened. Its wording keeps its beginning and gains a mention of `12h`, `7d` and `3w`, so a wrong guess teaches the right form. The help entry for `--since` lives with the command table and probably deserves the same mention separately.

A test should store runs with start times well on either side of a boundary, for example two hours ago and ten days ago, and check that `7d` returns only the first while `3w` returns both. It should check that the count line and the `--csv` result carry a time that `ParseUtcTime` accepts, and that neither does so for a plain date. The refusals worth pinning down are `0d`, `-7d`, `7`, `d`, `7xd` and `3000000000w`.

@@ -4,6 +4,13 @@
 #include "cli/StationOutput.h"
 
 #include "results/ResultsStore.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,32 @@
     return ExitCode::Done;
 }
 
+// The time that lies an age before now: a whole number followed by h, d or w for hours, days of 24
+// hours or weeks, e.g. "12h" or "7d". nullopt for any other text, for an age of 0 and for one that
+// reaches back before 1970. The time is cut to the millisecond, as the database keeps times and
+// UtcTimeText writes them, so the time printed is the time queried.
+std::optional<WallClock::time_point> parseAge(std::string_view text, WallClock::time_point now) {
+    // std::chrono::hours may count in fewer bits.
+    using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+    if (text.empty()) return std::nullopt;
+    std::int64_t hoursPerUnit = 0;
+    switch (text.back()) {
+    case 'h': hoursPerUnit = 1; break;
+    case 'd': hoursPerUnit = 24; break;
+    case 'w': hoursPerUnit = 7 * 24; break;
+    default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+    // Compared in hours: a large age would overflow the clock's own, finer unit.
+    const Hours age(count * hoursPerUnit);
+    if (age > std::chrono::floor<Hours>(now.time_since_epoch())) return std::nullopt;
+    return std::chrono::floor<std::chrono::milliseconds>(now) - age;
+}
+
 } // namespace
 
 int RunResults(CliContext& c) {
@@ -47,11 +80,19 @@
     ResultsQuery query;
     query.serial = line.value("serial");
     query.plan = line.value("plan");
-    // A --since that does not parse is a usage error raised before the database is opened.
+    // The UTC time that an age given to --since came to; empty for a date, a UTC time or no --since.
+    std::string ageStart;
+    // A --since that is neither a time nor an age is a usage error raised before the database is
+    // opened.
     if (const auto since = line.value("since")) {
         query.since = ParseUtcTime(*since);
+        if (!query.since) {
+            query.since = parseAge(*since, WallClock::now());
+            if (query.since) ageStart = UtcTimeText(*query.since);
+        }
         if (!query.since)
-            throw UsageError("--since must be a date such as 2026-12-13 or a UTC time such as 2026-12-13T08:00:00Z, not \"" +
+            throw UsageError("--since must be a date such as 2026-12-13 or a UTC time such as 2026-12-13T08:00:00Z, "
+                             "or an age such as 12h, 7d or 3w, not \"" +
                                  *since + "\"",
                              "results");
     }
@@ -64,7 +105,7 @@
     if (!error.empty()) return c.failed("The results database cannot be read: " + error);
 
     // --csv takes precedence over --json and the text list. It prints only the file, the number of
-    // runs and the number of CSV rows written.
+    // runs and the number of CSV rows written, and after an age the time it came to.
     if (const auto csv = line.value("csv")) {
         std::size_t rows = 0;
         if (!WriteResultsCsv(runs, *csv, rows, error)) return c.failed(error);
@@ -72,9 +113,11 @@
         out.set("file", *csv);
         out.set("runs", runs.size());
         out.set("rows", rows);
+        if (!ageStart.empty()) out.set("since", ageStart);
         c.print(out);
         return ExitCode::Done;
     }
+    // The JSON array holds the runs alone, so the time an age came to is not in it.
     if (line.json) {
         JsonValue out = JsonValue::array();
         for (const RunRecord& run : runs)
@@ -85,6 +128,8 @@
         // The list ends with a count line that uses the singular for exactly one run, e.g. "1 run
         // in" followed by the store's description.
         text += std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") + " in " + opened.store->describe();
+        // After an age the line also says from when, so that an empty list can be judged.
+        if (!ageStart.empty()) text += " since " + ageStart;
         c.print(JsonValue(text));
     }
     return ExitCode::Done;
